The Transform tests barely cover turning. Apart from one object under a turned parent and the tests of `set_forward`, rotation goes unchecked. That leaves out `Translate`, `Rotate`, `LookAt`, setting a world rotation under a parent, and moving an object to or from a turned parent. A fault in any of these would go unnoticed.

Please cover these cases, along with placements that are read again after an ancestor changes. Also cover enable notices when an object moves between active parents, goes back under an inactive one, or leaves it while switched off itself, and the placement of copies made with and without a parent.

The fixture already gives me what I need: a fresh world for each test and a helper that hangs a child with its local values kept. What is thin is the use made of rotation. `WorldPlacementFollowsParents` does turn its parent by 90 degrees about y, but it then moves the child with `set_position` and stops at the local position. Nothing there writes a world rotation through a parent, and nothing separates the conversion of points from that of directions and vectors.

That separation matters because the three conversions differ only in what they leave out. The parent in that test sits at x = 10, is turned 90 degrees and has a scale of 2, so all three parts can be told apart. For the input (0, 0, 1), `TransformPoint` gives (12, 0, 0), `TransformVector` should give (2, 0, 0) and `TransformDirection` should give (1, 0, 0). If a translation or scale slipped into the wrong function, one of these numbers would change.

I extend that test instead of building a second one with the same parent. At its end the child stands at (10, 5, 0) in the world. Setting its world rotation to identity must leave its forward at (0, 0, 1), while its local rotation must undo the parent's turn, so the local forward becomes (-1, 0, 0). The child's world position must not react to its own turn, so I check that it is still (10, 5, 0).

The second need concerns values that are kept. The header says that the world matrix and world rotation are kept until any placement changes, and a version counter tells when that is. A test that sets up the whole tree first and reads once afterwards cannot notice a stale value. So I want a tree of three levels in which the leaf is read, an ancestor changes, and the leaf is read again.

With the middle object at local (0, 1, 0) and the leaf at local (0, 0, 1), the leaf starts at (0, 1, 1). Moving the top object to (3, 0, 0) gives (3, 1, 1). Turning the top by 90 degrees about y takes the offset (0, 1, 1) to (1, 1, 0), so the leaf lands on (4, 1, 0). Scaling the middle by 3 along z stretches the last step, which gives (6, 1, 0). If the world matrix stayed stale after any of these changes, the leaf would keep its previous position and fail the next check.

`Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`. An unturned object cannot show the difference between the two spaces, so I start from a yaw of 90 degrees. `Translate` by (0, 0, 2) then moves the object to (2, 0, 0) along its own forward. The same delta in world space adds 2 to z and ends at (2, 0, 2).

For `Rotate` I use a pitch of 90 degrees from the same yaw. About the object's own x axis, forward goes to down and up goes to (1, 0, 0). About the world x axis, forward already lies along that axis and stays at (1, 0, 0), while up goes to (0, 0, 1). The two results share neither vector, so swapping the order of the quaternion product cannot pass. The overload that takes an axis and an angle gets one short check from identity.

I leave scale out of the `Translate` test on purpose. The header does not say whether a scaled object moves by a scaled delta, and a test should not settle that by accident. It would have to be checked against the implementation first.

`LookAt` is specified by a world position, so the useful case is a child under a turned parent. From (1, 0, 0) toward (4, 0, 4) the offset is (3, 0, 4) with length 5, and the forward must be (0.6, 0, 0.8). Passing `Vector3::right()` as the up direction while looking along z makes the object's up equal (1, 0, 0), which shows that the second argument is used.

Moving an object between parents has the same gap. The parent in `SetParentKeepsWorldOrLocalPlacement` is moved and scaled, but not turned. I add a separate test instead of turning that parent, because its values are worked out in its comments and stay easy to follow. An object at (0, 0, 5) that goes under a parent at (0, 0, 2) with a 90 degree yaw keeps its world placement only if its local position becomes (-3, 0, 0) and its local forward becomes (-1, 0, 0).

From there I move the object straight to a second, unturned parent at (0, 0, 1) with `set_parent`. This checks that the old parent's turn is taken out again: the local position must be (0, 0, 4) and the local forward (0, 0, 1). A second object that keeps its local values under the turned parent must come to face (1, 0, 0).

I compare rotated vectors and not quaternions. The comment on the equality of `Quaternion` says that q and -q count as the same, but the operator tests the plain dot product, which is negative for such a pair. A correct rotation with the opposite sign would therefore fail. Vectors avoid that, and their tolerance of about 0.00001 is wide enough for the rounding of a few products.

For the notices, `ActiveInHierarchyFollowsParentsAndReparenting` ends with two enables and one disable, after the child has left its inactive parent. Moving the child under another active object must leave both counts alone, since the behaviour never stops running. Moving it back under the inactive parent must add one disable. If its own flag is then switched off, leaving that parent must not enable it, so the final counts are two and two.

Finally, `Instantiate` is called with only the original in the present lines, although it also takes a parent and a flag for world space. With a parent at x = 10 and an original at (1, 2, 3), the default keeps the local position and puts the copy at (11, 2, 3). With the flag set, the copy stays at (1, 2, 3) and its local position is (-9, 2, 3). Copying the nested copy without a parent must give a root at (11, 2, 3), which tells world placement from local placement where the existing test, whose original is a root, cannot. The only supporting changes are a using declaration for `Space` and the word for turning in the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Checks how objects in a transform tree are found, placed, moved between parents, ordered,
+ * Checks how objects in a transform tree are found, placed, turned, moved between parents, ordered,
  * switched on and off, and copied. The tests build small trees, change one part and compare the
  * local and world values that follow from it. They use a shared fixture that supplies the world,
  * and a helper that hangs a new object under a parent with its local values kept. Moving an object
@@ -17,6 +17,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -80,6 +81,19 @@
   // dividing by the scale of 2 gives 2.5.
   child->transform()->set_position({10, 5, 0});
   EXPECT_EQ(child->transform()->localPosition(), Vector3(0, 2.5f, 0));
+
+  // Only a point takes in the parent's position: a vector is scaled and turned, a direction is
+  // just turned.
+  EXPECT_EQ(parent->transform()->TransformVector({0, 0, 1}), Vector3(2, 0, 0));
+  EXPECT_EQ(parent->transform()->InverseTransformVector({2, 0, 0}), Vector3(0, 0, 1));
+  EXPECT_EQ(parent->transform()->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+  EXPECT_EQ(parent->transform()->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
+
+  // A world rotation of none is reached by a local one that undoes the parent's turn.
+  child->transform()->set_rotation(Quaternion::identity());
+  EXPECT_EQ(child->transform()->forward(), Vector3::forward());
+  EXPECT_EQ(child->transform()->localRotation() * Vector3::forward(), Vector3::left());
+  EXPECT_EQ(child->transform()->position(), Vector3(10, 5, 0));
 }
 
 TEST_F(Transforms, SettingForwardTurnsTheZAxisAndKeepsUpWhereItCan) {
@@ -95,6 +109,65 @@
   EXPECT_EQ(t->forward(), Vector3::down());
 }
 
+TEST_F(Transforms, AncestorChangesReachPlacementsAlreadyRead) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = Child("middle", top);
+  Transform* leaf = Child("leaf", middle)->transform();
+  middle->transform()->set_localPosition({0, 1, 0});
+  leaf->set_localPosition({0, 0, 1});
+  // The leaf is read before each change, so a world value that is kept too long shows up.
+  EXPECT_EQ(leaf->position(), Vector3(0, 1, 1));
+  EXPECT_EQ(leaf->forward(), Vector3::forward());
+  top->transform()->set_position({3, 0, 0});
+  EXPECT_EQ(leaf->position(), Vector3(3, 1, 1));
+  // The offset (0, 1, 1) from the top turns to (1, 1, 0).
+  top->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(leaf->position(), Vector3(4, 1, 0));
+  EXPECT_EQ(leaf->forward(), Vector3::right());
+  // The step from the middle to the leaf grows from 1 to 3.
+  middle->transform()->set_localScale({1, 1, 3});
+  EXPECT_EQ(leaf->position(), Vector3(6, 1, 0));
+  EXPECT_EQ(leaf->lossyScale(), Vector3(1, 1, 3));
+}
+
+TEST_F(Transforms, TranslateAndRotateUseOwnOrWorldAxes) {
+  Transform* t = GameObject::Create("mover")->transform();
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  t->set_rotation(yaw);
+  t->Translate({0, 0, 2});  // along its own forward, which is the world's right
+  EXPECT_EQ(t->position(), Vector3(2, 0, 0));
+  t->Translate({0, 0, 2}, Space::World);
+  EXPECT_EQ(t->position(), Vector3(2, 0, 2));
+
+  // Pitching about its own x axis tips the nose down.
+  t->Rotate({90, 0, 0});
+  EXPECT_EQ(t->forward(), Vector3::down());
+  EXPECT_EQ(t->up(), Vector3::right());
+  // About the world's x axis, along which the object faces, the same angle only rolls it.
+  t->set_rotation(yaw);
+  t->Rotate({90, 0, 0}, Space::World);
+  EXPECT_EQ(t->forward(), Vector3::right());
+  EXPECT_EQ(t->up(), Vector3::forward());
+
+  t->set_rotation(Quaternion::identity());
+  t->Rotate(Vector3::up(), 90);
+  EXPECT_EQ(t->forward(), Vector3::right());
+}
+
+TEST_F(Transforms, LookAtAimsInTheWorldUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  Transform* eye = Child("eye", parent)->transform();
+  eye->set_position({1, 0, 0});
+  // The offset to the target is (3, 0, 4), which has length 5.
+  eye->LookAt({4, 0, 4});
+  EXPECT_EQ(eye->forward(), Vector3(0.6f, 0, 0.8f));
+  EXPECT_EQ(eye->up(), Vector3::up());
+  eye->LookAt({1, 0, 5}, Vector3::right());
+  EXPECT_EQ(eye->forward(), Vector3::forward());
+  EXPECT_EQ(eye->up(), Vector3::right());
+}
+
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
   GameObject* parent = GameObject::Create("p");
   parent->transform()->set_position({5, 0, 0});
@@ -121,6 +194,34 @@
   EXPECT_EQ(a->transform()->parent(), nullptr);
   // Only b is left below the parent once a is detached.
   EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+TEST_F(Transforms, SetParentKeepsWorldOrLocalRotation) {
+  GameObject* turned = GameObject::Create("turned");
+  turned->transform()->set_position({0, 0, 2});
+  turned->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  GameObject* plain = GameObject::Create("plain");
+  plain->transform()->set_position({0, 0, 1});
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  a->set_position({0, 0, 5});
+
+  // The world offset (0, 0, 3) lies along the turned parent's negative x axis.
+  a->SetParent(turned->transform(), true);
+  EXPECT_EQ(a->position(), Vector3(0, 0, 5));
+  EXPECT_EQ(a->forward(), Vector3::forward());
+  EXPECT_EQ(a->localPosition(), Vector3(-3, 0, 0));
+  EXPECT_EQ(a->localRotation() * Vector3::forward(), Vector3::left());
+
+  // Straight on to an unturned parent: the first parent's turn must not stay behind.
+  a->set_parent(plain->transform());
+  EXPECT_EQ(a->position(), Vector3(0, 0, 5));
+  EXPECT_EQ(a->localPosition(), Vector3(0, 0, 4));
+  EXPECT_EQ(a->localRotation() * Vector3::forward(), Vector3::forward());
+
+  b->SetParent(turned->transform(), false);
+  EXPECT_EQ(b->localRotation() * Vector3::forward(), Vector3::forward());
+  EXPECT_EQ(b->forward(), Vector3::right());
 }
 
 TEST_F(Transforms, ParentingIntoOwnSubtreeIsRefused) {
@@ -179,6 +280,20 @@
   EXPECT_EQ(p->GetComponentInChildren<Counter>(true), nullptr);
   // The search starts at the object itself; c has no parent by now.
   EXPECT_EQ(c->GetComponentInParent<Counter>(), counter);
+
+  // From one active place to another the component keeps running, so no notice comes.
+  c->transform()->SetParent(GameObject::Create("q")->transform());
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->disables, 1);
+  c->transform()->SetParent(p->transform());  // back under the inactive parent
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(counter->disables, 2);
+  // With its own flag off as well, leaving that parent does not switch it on.
+  c->SetActive(false);
+  c->transform()->SetParent(nullptr);
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->disables, 2);
 }
 
 TEST_F(Transforms, InstantiateCopiesTheSubtree) {
@@ -196,4 +311,26 @@
   EXPECT_NE(copy->transform()->GetChild(0), original->transform()->GetChild(0));
 }
 
+TEST_F(Transforms, InstantiatePlacesTheCopyByItsParent) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform()->set_position({10, 0, 0});
+  GameObject* original = GameObject::Create("o");
+  original->transform()->set_position({1, 2, 3});
+
+  // Under a parent the copy keeps the local placement, or the world one when asked to.
+  GameObject* local = engine::Instantiate(original, holder->transform());
+  EXPECT_EQ(local->transform()->parent(), holder->transform());
+  EXPECT_EQ(local->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(local->transform()->position(), Vector3(11, 2, 3));
+  GameObject* placed = engine::Instantiate(original, holder->transform(), true);
+  EXPECT_EQ(placed->transform()->parent(), holder->transform());
+  EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_EQ(placed->transform()->localPosition(), Vector3(-9, 2, 3));
+
+  // Without a parent the copy of a child is a root that stands where the child is in the world.
+  GameObject* loose = engine::Instantiate(local);
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(loose->transform()->position(), Vector3(11, 2, 3));
+}
+
 }  // namespace
